The test for a sink that refuses its text proves less than its name says. Its program is a branch to itself, which halts after one word, so the run ends early whether or not the refusal stops it. Please test a sink failure on a program that keeps running, both when the first chunk is refused and when earlier chunks were taken, and check where the run stopped. Keep the halting program as a case of its own. The tests should also hold the tracer to chunks of whole lines, and confirm that the comparisons with the batch runner had their text fully written.

The present AFailingSinkStopsTheRun assembles "loop b loop\n", gives it a budget of 10,000,000 steps and a sink that always returns false. It then expects written to be false, one call of the sink, and fewer steps than the budget. The trouble is the program. A branch to its own address leaves the machine exactly as it found it, and runTraced ends a run at such a word by itself, without being asked to.

With that source the run is over after one word. The sink gets its single line, calls becomes 1, and result.run.steps is 1, which is below 10,000,000. Suppose a tracer asked the sink but ignored the answer until the end of the run. It would produce the same three values, so the test cannot tell a tracer that stops from one that runs on.

What I need is a program that goes on until something outside it ends the run. "loop adds r0 r0 #1\n b loop\n" does that: the adds changes r0 on every round and the branch moves PC back, so neither word leaves the machine as it was. Short of the budget, only the sink can end this run. If the refusal had no effect, the steps would reach 10,000,000 and the EXPECT_LT would fail.

The second gap is that the sink only ever refuses its first chunk. A disk that fills up takes some text and then fails, and that path deserves a check as well. I therefore want a sink that takes a given number of chunks and refuses the next, with 0, 1 and 2 as the numbers. For 1, the old lambda cannot express the case at all; the new sink returns true once and then false, so calls must be 2 and written must be false. I assume here that 10,000,000 lines fill far more than three chunks. The chunk size is the tracer's own affair, but that much text is probably around a gigabyte, so the assumption is a safe one.

The trace helper already gathers text through a lambda that always returns true, and the failing test has a second lambda that counts and always returns false. Rather than write a third, I fold both into one small callable, GatheringSink, with the number of accepted chunks, the call count and the text. By default it accepts as many chunks as an int can count, which is what trace wants. A plain extra parameter on trace would be the alternative, but the failing test also needs the call count back, and a second output argument beside result would be clumsy. TraceSink is a std::function, which copies its target, so the sink has to be passed with std::ref; otherwise the counts and the text would land in a copy.

Since every gathered trace now passes through one place, that place can also check the promise in the declaration of TraceSink, that chunks hold whole lines. After each chunk the joined text must end in a line feed. I allow the text to be empty, because an empty chunk contains no broken line and the declaration does not rule one out. Today the helper joins the chunks and says nothing about where they are split, so a line cut in two would go unnoticed.

The sink keeps the refused chunk too, and this is deliberate. The declaration of TraceResult says that the run stopped after that chunk, so the lines handed over, the refused ones included, should equal result.run.steps. A word run after the refusal would make the step count larger than the line count. This works because the loop has no illegal word, which would have a line without being counted.

A line count alone does not show that the machine is in the right state. I run a second emulator through the batch runner for exactly result.run.steps words and compare the machines. I pass stopAtHalt and expect RunEnd::budget, so the test itself confirms that the program has not halted within those steps. Should someone later swap in a halting loop, this expectation fails instead of the test quietly losing its point. I do not check result.run.end after a refusal, since nothing in the declaration says what it holds then.

The halting program remains useful, because there the refusal meets the end of the run. I keep it under a name that says so, with the same expectations on written and the call count. The bound on the steps becomes an exact 1, which is stricter than "below 10,000,000": the halting word is counted and nothing runs after it.

Finally, the two comparisons with the batch runner check the end and the step count but not written. Their sink accepts everything, so written must be true, and one expectation in each pins down that a complete trace is not reported as a failed one. The helper returns its text by std::move, because the trace of 2,000,001 steps is large and a member of a local object would otherwise be copied. The new code needs the functional, limits and utility headers, and the opening comment has to mention two refusing tests instead of one.

@@ -2,16 +2,19 @@
  * Checks the instruction trace, one JSON object per line, against stepping an emulator by hand and
  * against the batch runner. Each comparison assembles the same source into two emulators, traces
  * one through a sink that gathers the text, and compares step counts and whole machines at the
- * end. The last test uses a sink that refuses its text.
+ * end. The last two tests use a sink that refuses its text, at once or after taking some of it.
  */
 #include "assembler/assembler.h"
 #include "cli/trace.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace korin {
 namespace {
@@ -44,15 +47,29 @@
     return emulator;
 }
 
-// Joins the chunks in order, so callers need not know where the tracer splits its text. The run's
-// end and step count come back through result.
+// A sink that joins the chunks in order, so callers need not know where the tracer splits its
+// text. It takes the first `accepted` chunks and refuses the next; the text keeps a refused chunk
+// too, so that it shows every word run. Pass it by std::ref, as a TraceSink copies its target.
+struct GatheringSink {
+    int accepted = std::numeric_limits<int>::max();
+    int calls = 0;
+    std::string text;
+
+    bool operator()(std::string_view chunk) {
+        text += chunk;
+        ++calls;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "chunk " << calls << " cuts a line";
+        // False tells the tracer that the text was not taken, which the result reports through
+        // written.
+        return calls <= accepted;
+    }
+};
+
+// The whole text of a trace. The run's end and step count come back through result.
 std::string trace(Emulator& emulator, std::uint64_t steps, TraceResult& result) {
-    std::string text;
-    result = runTraced(emulator, steps, [&](std::string_view chunk) {
-        text += chunk;
-        return true;
-    });
-    return text;
+    GatheringSink sink;
+    result = runTraced(emulator, steps, std::ref(sink));
+    return std::move(sink.text);
 }
 
 TEST(Trace, AgreesWithSingleSteps) {
@@ -126,6 +143,7 @@
     // 1,000,001 mod 65536 = 16961 in r0.
     const std::string text = trace(*traced, 2'000'001, result);
     const RunResult run = batch->run(2'000'001);
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(result.run.end, run.end);
     EXPECT_EQ(result.run.steps, run.steps);
     EXPECT_EQ(traced->machine(), batch->machine());
@@ -165,6 +183,7 @@
         const RunResult run = batch->run(1000, RunOptions{.stopAtHalt = true});
         EXPECT_EQ(result.run.end, c.end) << c.source;
         EXPECT_EQ(run.end, c.end) << c.source;
+        EXPECT_TRUE(result.written) << c.source;
         EXPECT_EQ(result.run.steps, run.steps) << c.source;
         // The halting word is counted and has its line, so lines equal steps, unlike in a run that
         // ends on an illegal word.
@@ -175,17 +194,37 @@
 }
 
 TEST(Trace, AFailingSinkStopsTheRun) {
+    // The adds changes r0 on every round, so the program never halts and only the sink can end
+    // the run short of its budget.
+    constexpr std::string_view loop = "loop adds r0 r0 #1\n b loop\n";
+    for (const int accepted : {0, 1, 2}) {
+        auto traced = assembled(loop);
+        auto batch = assembled(loop);
+        GatheringSink sink;
+        sink.accepted = accepted;
+        const TraceResult result = runTraced(*traced, 10'000'000, std::ref(sink));
+        EXPECT_FALSE(result.written) << accepted;
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_LT(result.run.steps, 10'000'000U) << accepted;
+        // No word runs after the refused chunk, whose lines are in the text as well.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n')),
+                  result.run.steps)
+            << accepted;
+        const RunResult run = batch->run(result.run.steps, RunOptions{.stopAtHalt = true});
+        EXPECT_EQ(run.end, RunEnd::budget) << accepted;
+        EXPECT_EQ(traced->machine(), batch->machine()) << accepted;
+    }
+}
+
+TEST(Trace, AFailingSinkIsReportedAtAHalt) {
+    // The program halts on its first word, so the refused text is the whole trace.
     auto emulator = assembled("loop b loop\n");
-    int calls = 0;
-    const TraceResult result = runTraced(*emulator, 10'000'000, [&](std::string_view) {
-        // False tells the tracer that the text was not taken, which the result reports through
-        // written.
-        ++calls;
-        return false;
-    });
+    GatheringSink sink;
+    sink.accepted = 0;
+    const TraceResult result = runTraced(*emulator, 10'000'000, std::ref(sink));
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(calls, 1);
-    EXPECT_LT(result.run.steps, 10'000'000U);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(result.run.steps, 1U);
 }
 
 } // namespace
